When the viewer cannot show a text, its messages hide the cause. A text that exists but may not be opened is reported as "nicht gefunden!", which sends the user looking for a file that is there. A failed read or close gives "Probleme beim Lesen", with no hint of what went wrong or how far the reading came.

Please make these messages give the reason and the DOS error number, and for a read that fails between lines, also the number of lines read. A missing file must keep its present message, and readable texts must look as they do now.

The viewer talks to the DOS layer through `dos::Open`, `dos::Read` and `dos::Close`, and each of them returns an error number. In the present lines each number is compared with `dos::kOk` and then thrown away. What reaches the user is a fixed sentence chosen by the place of the failure, not by its cause.

Opening is the worst case, because the sentence there can be wrong. Any result of `dos::Open` other than `dos::kOk` leads to `" nicht gefunden!"`. The DOS layer documents error 5 for anything that is not a regular file, and missing permission is mapped to 5 as well. A user who chooses a text without read permission is told that it does not exist, although the file is there.

Reading loses the number in two steps. `Fill` turns the result of `dos::Read` into a `bool`, and `ReadLines` turns the `kFailed` state into another `bool`. By the time `ViewerDialog` shows "Probleme beim Lesen von", there is only `pendingError`. A failed close sets the same flag, so the message cannot even tell whether reading or closing went wrong.

The smallest sound fix is to keep the number where it arises and pass it upwards. `Fill` stores the result in a member, `Error()` hands it out, and `ReadLines` returns a `dos::ErrorNumber` instead of a `bool`. I considered an extra output parameter on `Peek` and `Next`, but both already have clear results that their caller uses for control flow. A reader that remembers its latest read result leaves those two signatures alone. `ReadLines` stops at the first failure it is told of, so the stored number is still the right one when it is asked for.

For the wording I want one helper, `Reason`, which gives a short German phrase and the number for the errors that are likely here: too many open files, access denied, too little memory, drive not ready and data error. Any other number appears as plain "Fehler" with its value. That is less friendly, but it is honest, and it avoids a long table of phrases for errors that a read-only viewer will hardly meet.

The open failure needs a decision about what counts as not found. I keep `" nicht gefunden!"` for `kFileNotFound` and `kPathNotFound`, since a missing directory also means that the file is not there. This case stays a plain `ShowMessage` with the same text, so a check with a missing file still holds. Other open errors go through `ShowError`, because they are real faults and not just a mistyped name. The new sentence contains an umlaut, so it has to be written with `_cp` to arrive as code page 437; appending it to a `std::string` works because the converted literal converts to a `std::string_view`.

Take a text that exists but has no read permission, so that `dos::Open` returns 5. With the present lines the box says `"GEHEIM.TXT" nicht gefunden!`. With the new lines it says `"GEHEIM.TXT" kann nicht geöffnet werden!` and, on the next line, `Zugriff verweigert (Fehler 5)`. The `|` in the text starts that second line, as the message box defines it. If the same name does not exist and the result is 2, both versions show the same "nicht gefunden!" message.

Now take a text of which 12 lines are read, after which the check for a further line fails with error 154. Today `ReadLines` returns true and the box says only "Probleme beim Lesen von" with the quoted name. In the new version `ReadLines` returns 154, and the box adds `Gelesene Zeilen: 12` and `Datenfehler (Fehler 154)`. The count is exact in this state: `Total` is raised once for each line, and a failure inside a line leaves the loop by another path, so the 12 lines were all read whole.

A failure inside a line is handled differently, and that should stay so. The list is still shown, and its last entry is "** Probleme beim Lesen dieser Zeile! **". I append the reason to that entry and still return `dos::kOk`, so the lines before it remain visible. The list is 77 characters wide, and long entries are cut there. The fixed part with its trailing space takes 40 characters, and the longest reason, "Laufwerk nicht bereit (Fehler 152)", takes 34. The whole entry therefore fits, which is also why I write "Fehler" and not something longer.

The line count forces a small change of order. At present the block for an empty file sets `Total` to 1 before `pendingError` is tested. If the very first read failed, a count printed after that block would claim one line where none was read. I therefore move the block into the branch that shows the list, the only branch that needs the placeholder. An empty file without an error still gets "** Die Datei ist leer! **".

Close needs care too. It must run even after a failed read, otherwise the handle leaks, so both results are taken before either is judged. If both fail, the read error is reported, because it came first and is probably the cause of the other. If only the close fails, the box keeps the familiar first line and adds "Beim Abschluss der Datei:" with the reason, so the two cases can be told apart. As today, the list is not shown then.

Tests should pin down that a missing file gives the unchanged message, and that opening a directory gives the new sentence with error 5. A directory is the safer choice there, since a permission test may behave differently for root. The existing cases for empty, short and long texts guard the successful path. Provoking a read or close error probably needs a hook in the DOS layer, which has one for failing writes, so whether those messages can be tested directly still has to be checked.

@@ -2,6 +2,8 @@
 // shows, and lists them in a dialog window under a rule, two notes and the closing button. It
 // reads at most kReadLimit bytes: the rest of an over-long line is never looked at, so a text of
 // any size or line length shows at once; a marker line says when the text goes on unread.
+// The messages for a text that cannot be opened, read or closed give the DOS error behind them;
+// a missing text is simply not found.
 #include "converter/viewer.h"
 
 #include <algorithm>
@@ -98,6 +100,9 @@
     }
   }
 
+  // The result of the latest read: the reason when Peek or Next has just reported a failure.
+  dos::ErrorNumber Error() const { return error_; }
+
  private:
   // The length up to the first CR or Ctrl-Z, or all of it.
   static std::size_t LineEndIn(const char* from, std::size_t count) {
@@ -113,7 +118,8 @@
   bool Fill() {
     std::size_t got = 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), kReadLimit + 1 - Consumed()));
-    if (dos::Read(handle_, buffer_.data(), wanted, got) != dos::kOk) return false;
+    error_ = dos::Read(handle_, buffer_.data(), wanted, got);
+    if (error_ != dos::kOk) return false;
     before_ += size_;
     pos_ = 0;
     size_ = got;
@@ -135,6 +141,7 @@
   std::uint64_t before_ = 0;  // bytes of the text before the buffer's first
   bool afterCr_ = false;
   bool ended_ = false;
+  dos::ErrorNumber error_ = dos::kOk;
 };
 
 // "‹name›" in double quotes, for the messages and the window title.
@@ -143,6 +150,31 @@
   quoted.append(name);
   quoted += '"';
   return quoted;
+}
+
+// The reason for a failure as the messages give it: "Datenfehler (Fehler 154)", or the number
+// alone for an error without a phrase here. Short enough to follow a text in the list.
+std::string Reason(dos::ErrorNumber error) {
+  const std::string number = "Fehler " + std::to_string(error);
+  switch (error) {
+    case dos::kTooManyOpenFiles: return "Zu viele offene Dateien (" + number + ")";
+    case dos::kAccessDenied: return "Zugriff verweigert (" + number + ")";
+    case dos::kNotEnoughMemory: return "Zu wenig Speicher (" + number + ")";
+    case dos::kDriveNotReady: return "Laufwerk nicht bereit (" + number + ")";
+    case dos::kDataError: return "Datenfehler (" + number + ")";
+    default: return number;
+  }
+}
+
+// Only a missing file or directory is "nicht gefunden"; any other failure is told with its reason.
+void ShowOpenError(std::string_view name, dos::ErrorNumber error) {
+  std::string text = Quoted(name);
+  if (error == dos::kFileNotFound || error == dos::kPathNotFound) {
+    tui::ShowMessage(text + " nicht gefunden!");
+    return;
+  }
+  text += " kann nicht geöffnet werden!|"_cp;
+  tui::ShowError(text + Reason(error));
 }
 
 struct Lines {
@@ -154,27 +186,27 @@
   ~Lines() { tui::TextListFree(First, Last); }
 };
 
-// Fills `lines`; true when an error is still pending (the test for more text failed).
-bool ReadLines(dos::Handle handle, Lines& lines) {
+// Fills `lines`; returns the error still pending (the test for more text failed), or kOk.
+dos::ErrorNumber ReadLines(dos::Handle handle, Lines& lines) {
   LineReader reader(handle);
   std::string line;
   for (;;) {
     const LineReader::Ahead ahead = reader.Peek();
-    if (ahead == LineReader::Ahead::kFailed) return true;
-    if (ahead == LineReader::Ahead::kEnd) return false;
+    if (ahead == LineReader::Ahead::kFailed) return reader.Error();
+    if (ahead == LineReader::Ahead::kEnd) return dos::kOk;
     if (ahead == LineReader::Ahead::kUnread) {
       lines.Append(kUnreadMarker);
       lines.UnreadMarker = true;
-      return false;
+      return dos::kOk;
     }
     if (lines.Total == kMaxLines) {
       lines.Append("...      ** Es werden max. 200 Zeilen zur Kontrolle angezeigt **");
-      return false;
+      return dos::kOk;
     }
     ++lines.Total;
     if (!reader.Next(line)) {
-      lines.Append("** Probleme beim Lesen dieser Zeile! **");
-      return false;
+      lines.Append("** Probleme beim Lesen dieser Zeile! ** " + Reason(reader.Error()));
+      return dos::kOk;
     }
     lines.Append(line);
   }
@@ -209,21 +241,26 @@
   tui::HideCursor();
 
   dos::Handle handle = -1;
-  if (dos::Open(name, dos::OpenMode::kRead, handle) != dos::kOk) {
-    tui::ShowMessage(Quoted(name) + " nicht gefunden!");
+  const dos::ErrorNumber openError = dos::Open(name, dos::OpenMode::kRead, handle);
+  if (openError != dos::kOk) {
+    ShowOpenError(name, openError);
     tui::SetCursorShape(shapeStart, shapeEnd);
     return;
   }
   Lines lines;
-  bool pendingError = ReadLines(handle, lines);
-  if (dos::Close(handle) != dos::kOk) pendingError = true;
-  if (lines.Total == 0) {
-    lines.Append("** Die Datei ist leer! **");
-    lines.Total = 1;
-  }
-  if (pendingError) {
-    tui::ShowError("Probleme beim Lesen von " + Quoted(name));
+  const dos::ErrorNumber readError = ReadLines(handle, lines);
+  const dos::ErrorNumber closeError = dos::Close(handle);
+  if (readError != dos::kOk) {
+    tui::ShowError("Probleme beim Lesen von " + Quoted(name) + "|Gelesene Zeilen: " +
+                   std::to_string(lines.Total) + "|" + Reason(readError));
+  } else if (closeError != dos::kOk) {
+    tui::ShowError("Probleme beim Lesen von " + Quoted(name) + "|Beim Abschluss der Datei: " +
+                   Reason(closeError));
   } else {
+    if (lines.Total == 0) {
+      lines.Append("** Die Datei ist leer! **");
+      lines.Total = 1;
+    }
     ShowLines(name, lines);
   }
   tui::SetCursorShape(shapeStart, shapeEnd);
